renderSheetText does too much in one body. It opens and sizes the font, walks the pen and copies glyph pixels in loops nested four deep, with the clipping rules spread over tests inside the two innermost loops. That makes it hard to see where a glyph may write in the picture. Please restructure it so that preparing the font, placing the glyphs and merging one glyph can each be read separately, and so that the clip area of a glyph is settled before its pixels are copied. The rendered pictures, error messages and order of failures must stay as they are.

renderSheetText mixes three concerns in one body. It gets a usable font: it finds the file, opens the face, fills an FT_Size_RequestRec and checks the result. It walks a pen over the characters of each line. For each glyph it also works out a position, clips the bitmap and merges the coverage. The last part sits under the loops over lines, characters, rows and columns, so the code that writes to text.coverage is four loops deep.

The clipping is the part I most want to make readable. Today it is two continue statements. The row loop computes y and skips it when it lies before int32_t(line) * text.lineAdvance, or at or beyond the start of the next strip. The column loop then computes x and skips it when it is negative or at least text.width. Both tests are correct, but a reader has to combine them to learn which rectangle of the bitmap is really copied. The column test also runs for each pixel of a row, although its answer depends only on left and text.width.

I therefore want one helper that merges a single glyph, mergeGlyph, and one that returns a face ready for use, openSizedFace. The pen walk stays in renderSheetText, because it is what that function is really about: load a character, merge it, advance, and stop once the pen reaches the right edge. Moving the walk out as well would leave a function that mostly forwards arguments. A class that owns both the library and the face is another option, but two local owners with a clear lifetime already do that job, so a class would add more structure than the code needs.

In mergeGlyph I turn the skip tests into half-open ranges. Rows run from max(stripTop - top, 0) to min(stripTop + text.lineAdvance - top, bitmap.rows), and columns run from max(-left, 0) to min(text.width - left, bitmap.width). These are the same four comparisons solved for row and column, so the same pixels are visited. The bitmap sizes are unsigned in FreeType, so I convert them to int32_t before comparing. Otherwise std::min would not compile with mixed types, and a negative bound must stay negative.

Take a picture 600 pixels wide and a glyph 8 columns wide whose left is 597. The present loop tests all 8 columns in each row of the strip and writes columns 0, 1 and 2 to x 597, 598 and 599. With the ranges, columnBegin is 0 and columnEnd is min(3, 8), which is 3, so the same three pixels are written. At the other edge, a glyph 5 columns wide with left equal to -1 skips column 0 today and writes columns 1 to 4 to x 0 to 3. The new range is 1 to 5, exclusive at the end, which gives the same result.

The vertical case works the same way. Suppose lineAdvance is 17 and ascent is 13, and a glyph on line 1 has bitmap_top 14 and 18 rows. The baseline is 30 and top is 16, so today row 0 lands on y 16, which belongs to line 0, and is skipped. Rows 1 to 17 land on y 17 to 33 and are kept. In the helper stripTop is 17, so rowBegin is 1 and rowEnd is min(18, 18), which covers the same rows. The helper derives top from stripTop, text.ascent and bitmap_top, so the loop over lines only needs stripTop and no longer a baseline.

Empty cases need no special branch. A glyph without ink, such as a space, has no rows, so the row loop does not run and the bitmap buffer is not touched. If left is 602 in a 600-pixel picture, columnEnd becomes -2 while columnBegin is 0, and nothing is copied. A picture of width 0 gives a column end no greater than its begin for the same reason. The merge itself still takes std::max of the old and new coverage, because overlapping glyph boxes must not erase ink, and that comment moves along with the statement.

Lifetime and failure order need care when the font code moves. renderSheetText keeps starting FreeType first, so a failure there still comes before the search for the font file. After that, openSizedFace calls sheetFaceFile, opens the face and requests the size, in today's order and with today's message texts. The raw FT_Face goes into its owner before the size request, so a refused size still releases the face while the library is alive. The returned face is declared after the library in renderSheetText, so the comment about destruction order remains true. An alias for the owning pointer, placed beside the deleters, keeps the helper's signature short.

Callers are unaffected, since the public signature does not change. The sheet generators ask for CourierNew by Em and for Arial by Cell, and both choices pass through the same request as before, including the lower limit of 1 on pixels. The helpers stay in the unnamed namespace because they are details of this renderer.

A test should pin down the equality of the pictures, not the helpers. The useful check is to render one text at a generous width and again at a width that cuts through a glyph, then compare the columns they share, which should be identical. A second check can render two lines together and each one alone, and compare the strips, because ink must not cross from one line into the next. Both hold for the present code too, so they can guard the restructuring from the start.

@@ -24,9 +24,47 @@
 struct FaceDeleter {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
 
 // Rounds 26.6 fixed point to the nearest pixel: 96 is 1.5 and gives 2.
 int32_t pixelsOf(FT_Pos value26_6) { return int32_t((value26_6 + 32) >> 6); }
+
+// Opens the face's file in `library` and sizes it; throws SheetTextError when a step fails.
+FacePtr openSizedFace(FT_Library library, SheetFace face, SheetFontSize sizing, int32_t pixels) {
+    const std::string file = sheetFaceFile(face);
+    FT_Face rawFace = nullptr;
+    if (FT_New_Face(library, file.c_str(), 0, &rawFace) != 0)
+        throw SheetTextError("the sheet font " + file + " cannot be read");
+    FacePtr ft(rawFace);
+    FT_Size_RequestRec request{};
+    request.type = sizing == SheetFontSize::Em ? FT_SIZE_REQUEST_TYPE_NOMINAL : FT_SIZE_REQUEST_TYPE_CELL;
+    request.height = FT_Long(std::max(pixels, 1)) << 6;
+    if (FT_Request_Size(ft.get(), &request) != 0) throw SheetTextError("the sheet font cannot take size " + std::to_string(pixels));
+    return ft;
+}
+
+// Merges a rendered glyph into its line's strip of the picture. `penX` is the pen's pixel column
+// and `stripTop` the first row of the strip, which is text.lineAdvance rows high.
+void mergeGlyph(SheetText& text, FT_GlyphSlot glyph, int32_t penX, int32_t stripTop) {
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    const int32_t left = penX + glyph->bitmap_left;
+    const int32_t top = stripTop + text.ascent - glyph->bitmap_top;
+    // The part of the bitmap that falls on the strip; an end at or below its begin means none.
+    const int32_t rowBegin = std::max(stripTop - top, 0);
+    const int32_t rowEnd = std::min(stripTop + text.lineAdvance - top, int32_t(bitmap.rows));
+    const int32_t columnBegin = std::max(-left, 0);
+    const int32_t columnEnd = std::min(text.width - left, int32_t(bitmap.width));
+    for (int32_t row = rowBegin; row < rowEnd; ++row) {
+        const uint8_t* source = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
+        uint8_t* target = text.coverage.data() + std::size_t(top + row) * std::size_t(text.width);
+        for (int32_t column = columnBegin; column < columnEnd; ++column) {
+            uint8_t& pixel = target[left + column];
+            // Keeps the stronger coverage, because neighbouring glyph boxes can overlap
+            // and a plain copy would erase ink with an empty corner.
+            pixel = std::max(pixel, source[column]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,17 +82,9 @@
     FT_Library rawLibrary = nullptr;
     if (FT_Init_FreeType(&rawLibrary) != 0) throw SheetTextError("FreeType cannot start");
     std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library(rawLibrary);
-    const std::string file = sheetFaceFile(face);
-    FT_Face rawFace = nullptr;
-    if (FT_New_Face(library.get(), file.c_str(), 0, &rawFace) != 0)
-        throw SheetTextError("the sheet font " + file + " cannot be read");
     // Declared after the library so that it is destroyed first; FT_Done_FreeType would otherwise
     // free the face before its own deleter ran.
-    std::unique_ptr<FT_FaceRec_, FaceDeleter> ft(rawFace);
-    FT_Size_RequestRec request{};
-    request.type = sizing == SheetFontSize::Em ? FT_SIZE_REQUEST_TYPE_NOMINAL : FT_SIZE_REQUEST_TYPE_CELL;
-    request.height = FT_Long(std::max(pixels, 1)) << 6;
-    if (FT_Request_Size(ft.get(), &request) != 0) throw SheetTextError("the sheet font cannot take size " + std::to_string(pixels));
+    const FacePtr ft = openSizedFace(library.get(), face, sizing, pixels);
 
     SheetText text;
     text.width = std::max(width, 0);
@@ -63,29 +93,14 @@
     text.height = text.lineAdvance * int32_t(lines.size());
     text.coverage.assign(std::size_t(text.width) * std::size_t(text.height), 0);
     for (std::size_t line = 0; line < lines.size(); ++line) {
-        const int32_t baseline = int32_t(line) * text.lineAdvance + text.ascent;
+        const int32_t stripTop = int32_t(line) * text.lineAdvance;
         FT_Pos penX = 0;
         // Unsigned, so that Latin-1 bytes above 127 become character codes 128 to 255 and not
         // negative values.
         for (unsigned char c : lines[line]) {
             if (FT_Load_Char(ft.get(), c, FT_LOAD_RENDER) != 0) continue;
             const FT_GlyphSlot glyph = ft->glyph;
-            const FT_Bitmap& bitmap = glyph->bitmap;
-            const int32_t left = pixelsOf(penX) + glyph->bitmap_left;
-            const int32_t top = baseline - glyph->bitmap_top;
-            for (unsigned row = 0; row < bitmap.rows; ++row) {
-                const int32_t y = top + int32_t(row);
-                // Clips a glyph to its own line's strip, which also keeps y inside the picture.
-                if (y < int32_t(line) * text.lineAdvance || y >= int32_t(line + 1) * text.lineAdvance) continue;
-                for (unsigned column = 0; column < bitmap.width; ++column) {
-                    const int32_t x = left + int32_t(column);
-                    if (x < 0 || x >= text.width) continue;
-                    uint8_t& pixel = text.coverage[std::size_t(y) * std::size_t(text.width) + std::size_t(x)];
-                    // Keeps the stronger coverage, because neighbouring glyph boxes can overlap
-                    // and a plain copy would erase ink with an empty corner.
-                    pixel = std::max(pixel, bitmap.buffer[std::ptrdiff_t(row) * bitmap.pitch + column]);
-                }
-            }
+            mergeGlyph(text, glyph, pixelsOf(penX), stripTop);
             penX += glyph->advance.x;
             if (pixelsOf(penX) >= text.width) break;
         }
